A JPEG normally carries its ICC profile in APP2 segments, but the JPEG decoder does not list a profile stored there, so a wide-gamut photo is treated as if it had no profile and its colours can come out wrong. Please have the decoder's metadata include that profile as the IFD0 profile tag, also when it is split over several segments. A profile found in the EXIF data should keep precedence. A profile that is incomplete, or meant for a colour space other than that of the decoded rows, should be left out, and the picture should still open.

`guarded_create` asks libjpeg to keep one kind of application marker, `JPEG_APP0 + 1`, which is the EXIF segment. An ICC profile in a JPEG sits by convention in APP2, and libjpeg skips an APP2 segment unless it is told to save it. By the time `open` calls `read_exif`, the profile bytes are therefore gone. The `metadata()` contract covers tags 274 and 34675 of the IFD0, EXIF and GPS blocks, and few JPEG writers put a profile under 34675 in the EXIF data. The usual place for a profile is the one the decoder does not look in.

The first step is to save `JPEG_APP0 + 2` as well, with the same 0xFFFF limit, so that a segment is kept whole. The profile then has to be put together. One APP2 segment holds less than 64 KiB, so a larger profile is split into pieces that carry a sequence number and a total count. I could walk the saved markers myself, as `read_exif` does for a single segment, but then I would have to write the checks for missing, repeated and misnumbered pieces. libjpeg-turbo has `jpeg_read_icc_profile`, which does this and returns false when there is no usable profile. It needs libjpeg-turbo 2.0 or a late 1.5 pre-release, so the version the build uses still has to be checked.

That call can end in `error_exit`, for example when its allocation fails, so it needs its own jump point like the other library calls. `guarded_read_profile` returns true both for a fatal error and for a missing profile, because the answer is the same in both cases: the picture opens without that item. A profile with missing pieces also makes the library issue a warning. `emit_message` probably drops it, since it is not one of the warnings about lost picture data, but I want to confirm that such a file does not report `damaged()`.

The buffer comes from `malloc`, so it must be released with `std::free`. I hand the pointer out of the guarded function and only then put it in a `ProfileHandle`. This way a jump passes no object with a destructor, and the memory is still released if building the vector throws. The handle also copes with the null pointer that remains when there is no profile.

The caller already understands a `MetadataItem` with `icc_profile_tag`, so I report the profile in that form, under `MetadataBlock::Ifd0`. A new accessor would have to be declared in the `ImageDecoder` interface and would help no existing caller. If `metadata_` already holds a profile item after `read_exif`, `read_profile` returns at once. Files whose EXIF data has a profile thus keep the list they have today, without a second, competing entry.

A profile may also be meant for other samples than the ones we deliver. A tool can convert a CMYK picture to YCbCr and leave the old CMYK profile in place. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. `profile_fits` expects `GRAY` there for `PixelLayout::Gray8` and `RGB ` otherwise, and it rejects anything shorter than the header. `open` has set `layout_` by the time `read_profile` runs.

Take a colour JPEG without EXIF data and with a 3144-byte RGB profile in one APP2 segment. Today `metadata()` returns an empty list. With the change it returns one item with block `Ifd0`, tag 34675, number 0 and those 3144 bytes. If the same picture carries a profile with `CMYK` at offset 16, the list is empty before and after, and the picture opens in both cases.

Tests should pin down a profile in one segment and one split over two, with the bytes compared exactly. They should also cover a split profile with its second piece missing, a grey picture with an RGB profile, and a file with different profiles in the EXIF data and in APP2, where only the EXIF one may be listed. The incomplete case should also check that all rows decode and that `damaged()` stays false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -94,7 +95,8 @@
     jpeg_create_decompress(&s->info);
     s->created = true;
     jpeg_stdio_src(&s->info, s->file);
-    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&s->info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     return false;
 }
 
@@ -132,6 +134,26 @@
     if (setjmp(s->errors.jump)) return true;
     JSAMPROW rows[1] = {row};
     return jpeg_read_scanlines(&s->info, rows, 1) != 1;
+}
+
+// Puts the ICC profile together from its numbered pieces in the APP2 segments. True also
+// when there is none or pieces are missing. The caller frees data.
+bool guarded_read_profile(JpegState* s, JOCTET*& data, unsigned& length) {
+    if (setjmp(s->errors.jump)) return true;
+    return !jpeg_read_icc_profile(&s->info, &data, &length);
+}
+
+// The library hands out the profile in memory from malloc.
+struct ProfileDeleter {
+    void operator()(JOCTET* data) const { std::free(data); }
+};
+using ProfileHandle = std::unique_ptr<JOCTET, ProfileDeleter>;
+
+// Whether an ICC profile is for the samples of layout: its 128-byte header names the
+// colour space at byte 16.
+bool profile_fits(const JOCTET* profile, unsigned length, PixelLayout layout) {
+    const char* space = layout == PixelLayout::Gray8 ? "GRAY" : "RGB ";
+    return length >= 128 && std::memcmp(profile + 16, space, 4) == 0;
 }
 
 bool is_exif(const jpeg_marker_struct* marker) {
@@ -188,6 +210,7 @@
         if (guarded_output_size(s)) return false;
         if (s->info.output_width == 0 || s->info.output_height == 0) return false;
         read_exif();
+        read_profile();
         resolution_ = jfif_resolution();
         return true;
     }
@@ -279,6 +302,21 @@
         }
     }
 
+    // Lists the profile of the APP2 segments as IFD0's profile tag, unless the EXIF data
+    // holds a profile already.
+    void read_profile() {
+        for (const MetadataItem& item : metadata_) {
+            if (item.tag == icc_profile_tag) return;
+        }
+        JOCTET* data = nullptr;
+        unsigned length = 0;
+        const bool missing = guarded_read_profile(state_.get(), data, length);
+        const ProfileHandle profile(data);
+        if (missing || !profile_fits(profile.get(), length, layout_)) return;
+        metadata_.push_back({MetadataBlock::Ifd0, icc_profile_tag, 0,
+                             std::vector<std::uint8_t>(profile.get(), profile.get() + length)});
+    }
+
     static double exif_resolution(ExifData* exif, ExifByteOrder order) {
         const ExifEntry* x = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION);
         if (!x) return 0.0;
